A message that contains characters below 32 is laid out wrongly in the message window. Wrapping treats those characters as taking no room, but the window counts them as columns. From the second line on, lines can therefore start at the wrong character and the end of the message can be lost, and the frame can be too wide.

Show each wrapped line as it was wrapped, size the frame by the characters that take room, and leave characters below 32 out of what is drawn. The caller's text must still receive the same wrapped form, and messages without such characters must look as they do now.

The fault lies between two functions that disagree on what a line is. `WrapText` pads a line by `width - room`, where `room` is the line's size minus the characters for which `IsControl` is true. A finished line therefore has `width` characters that take room, plus any control characters on top, so in bytes it can be longer than `width`.

`ShowMessageWindow` then receives one flat string and recovers the lines by arithmetic on bytes. `line_count` is `text.size() / kMessageWidth`, and the `line` lambda cuts `kMessageWidth` bytes starting at `(k - 1) * kMessageWidth`. That is only right when every line is exactly `kMessageWidth` bytes long, which stops being true as soon as a control character occurs in any line.

Take a message made of a tab, 76 letters A, a space and the word END. Wrapping gives a first line of 77 bytes and a second line of END plus 73 spaces, 153 bytes in all. The division still gives 2 lines, but the first slice is the tab and only 75 letters, and the second slice starts with the last A. The operator reads AEND on the second row. With lines kept as lines, the first row is the 76 letters and the second is END.

In that example the last byte lost is only padding, but the same shift can cut real text when the last line is nearly full. In the other direction, enough control characters add up to a line that does not exist. A short message with 76 of them wraps to a single line of 152 bytes, which the division counts as two, so the frame is one row too tall.

A message of one line shows the milder form of the problem. For a tab followed by the word disk, `longest` is 5 today, so `left` is 36 and `right` is 44, and the tab goes to `console.Write` with the word. Under the new lines `longest` is 4, `left` becomes 37, `right` stays 44, and only the four letters are written. What a console does with a raw tab depends on its implementation. Leaving it out is the only way to make the drawn columns agree with the rule that such characters take no room.

I make the wrapping produce its lines as separate values and let both users work from them. `WrapLines` holds the existing loop and returns a vector of `WrappedLine`, each with two forms. `bytes` is what the caller's text gets, with control characters and padding included. `shown` is what belongs on the screen, with control characters removed and trailing blanks trimmed. `WrapText` then only joins the `bytes` parts, and `ShowMessageWindow` counts, measures and writes the `shown` parts.

There is a smaller alternative: strip the control characters from a copy of the wrapped text and keep slicing that copy by `kMessageWidth`. It would work, because each line is padded to exactly `width` characters that take room. I prefer not to do it, because the window would still depend on a padding detail of another function and would take the text apart again right after it was put together. The wrapping loop already knows where each line ends, so handing that knowledge over removes the arithmetic and the assumption behind it.

Changing `WrapText` so that it drops control characters or counts them as columns would also make the two sides agree, but it would change the string that callers get back. The test file calls `WrapText` directly, and the header states that characters below 32 take no room. So the order of steps inside the loop has to stay: trim first when the text ends or a control character follows, then measure, then pad. `room` is now the size of `shown` before its own trimming, which is the same number as size minus control count. Trimming `shown` has to come after that measurement, otherwise blanks inside the line's width would be counted as missing and padded twice.

The `width < 1` guard stays in `WrapText`, since that is where an arbitrary width comes in. `WrapLines` states in its comment that it needs a width of at least 1, and its other caller passes the constant `kMessageWidth`. `WrapLines` takes a `std::string_view`, so it matters that every `WrappedLine` owns its strings. Both callers assign the joined result to the same `text` the view was made from, and that is safe because the lines are copies by then.

For a message without control characters the results match. Each line is then exactly 76 bytes, so the number of lines equals the old quotient, and `shown` equals the old slice after `TrimTrailingBlanks`. An empty message still gives no lines, so `left` and `right` are 0 as before. A message made only of control characters gives one line with an empty `shown` part, so the frame takes the columns 39 and 42 that the centring formulas give for length 0. Today it is widened by characters nobody should see.

Two callers named in the program, both in files called `fatal_open.cc`, pass their message to `ShowMessageWindow` with a fixed row. Their texts are probably plain in most cases, so their windows should not change. Any part of a message that comes from outside the program, such as a name, could carry a stray control character, and these are the messages where a lost ending would hurt most.

A test should pin the tab example in the window: 76 letters on the first row, END on the second, and borders in columns 1 and 80. A second case should show a short message with a leading tab and check the narrower frame and that no tab reaches the console. It is also worth checking that the caller's `text` after the first example is still 153 bytes with the tab in front, since that separates the form drawn from the form returned. The existing wrapping checks cover the rest of `WrapText` and need no change.

@@ -3,6 +3,8 @@
 #include "console/message_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text_lines.h"
 
@@ -15,6 +17,19 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// One line of a wrapped text, in the two forms its users need.
+struct WrappedLine {
+  std::string bytes;  // characters below 32 included, filled with spaces
+  std::string shown;  // only what takes room, without the trailing blanks
+};
+
+// The characters of `line` that take room on the screen.
+std::string ShownPart(std::string_view line) {
+  std::string shown(line);
+  shown.erase(std::remove_if(shown.begin(), shown.end(), IsControl), shown.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -44,10 +59,14 @@
   state.ColourIndex = role;
 }
 
-void WrapText(std::string& text, int /*indent*/, int width, char /*layout*/) {
-  if (width < 1) return;
+namespace {
+
+// Breaks `text` into lines of `width` columns (at least 1) by the rules of
+// WrapText. A line may hold more than `width` bytes, as characters below 32
+// take no room; so lines are told apart here and not by counting bytes.
+std::vector<WrappedLine> WrapLines(std::string_view text, int width) {
   const size_t size = text.size();
-  std::string wrapped;
+  std::vector<WrappedLine> lines;
   size_t start = 0;
   while (start < size) {
     // Take up to `width` characters that take room; characters below 32 ride
@@ -69,28 +88,40 @@
       while (back > start && IsPrintable(text[back])) --back;
       if (back > start) end = back;
     }
-    std::string line = text.substr(start, end - start);
-    if (end >= size || IsControl(text[end])) line = std::string(TrimTrailingBlanks(line));
-    const auto controls = std::count_if(line.begin(), line.end(), IsControl);
-    const auto room = static_cast<long>(line.size()) - controls;
-    if (room < width) line.append(static_cast<size_t>(width - room), ' ');
-    wrapped += line;
+    std::string bytes(text.substr(start, end - start));
+    if (end >= size || IsControl(text[end])) bytes = std::string(TrimTrailingBlanks(bytes));
+    std::string shown = ShownPart(bytes);
+    const auto room = static_cast<int>(shown.size());
+    if (room < width) bytes.append(static_cast<size_t>(width - room), ' ');
+    shown.resize(TrimTrailingBlanks(shown).size());
+    lines.push_back({std::move(bytes), std::move(shown)});
     start = end;
     while (start < size && text[start] == ' ') ++start;
   }
-  text = std::move(wrapped);
+  return lines;
+}
+
+// The wrapped form of a text: its lines one after the other.
+std::string JoinLines(const std::vector<WrappedLine>& lines) {
+  std::string joined;
+  for (const WrappedLine& line : lines) joined += line.bytes;
+  return joined;
+}
+
+}  // namespace
+
+void WrapText(std::string& text, int /*indent*/, int width, char /*layout*/) {
+  if (width < 1) return;
+  text = JoinLines(WrapLines(text, width));
 }
 
 void ShowMessageWindow(WindowStack& windows, ColourState& colour_state,
                        const ScreenColourTable& colours, int16_t centre_row, std::string& text) {
   Console& console = windows.console();
   SetColour(colour_state, colours, console, "+rh");
-  WrapText(text, 0, kMessageWidth, 'i');
-  const auto line_count = static_cast<int>(text.size() / kMessageWidth);
-  const auto line = [&text](int k) {  // k from 1
-    return TrimTrailingBlanks(
-        std::string_view(text).substr(static_cast<size_t>((k - 1) * kMessageWidth), kMessageWidth));
-  };
+  const std::vector<WrappedLine> lines = WrapLines(text, kMessageWidth);
+  text = JoinLines(lines);
+  const auto line_count = static_cast<int>(lines.size());
 
   int top = std::max(centre_row - (line_count + 1) / 2 - 2, 1);
   int bottom = top + line_count + 1;
@@ -103,8 +134,8 @@
     }
   }
   int longest = 0;
-  for (int k = 1; k <= line_count; ++k)
-    longest = std::max(longest, static_cast<int>(line(k).size()));
+  for (const WrappedLine& line : lines)
+    longest = std::max(longest, static_cast<int>(line.shown.size()));
   const int left = line_count == 0 ? 0 : kCentreLeft - (longest + 1) / 2;
   const int right = line_count == 0 ? 0 : kCentreRight + longest / 2;
 
@@ -113,7 +144,7 @@
   windows.DrawWindowFrame();
   for (int k = 1; k <= line_count; ++k) {
     windows.LocateInWindow(static_cast<int16_t>(k), 2);
-    console.Write(line(k));
+    console.Write(lines[static_cast<size_t>(k - 1)].shown);
   }
   SetColour(colour_state, colours, console, "-");
 }
